TableInEnglish says that a later change of language leaves the quote fields as they were built, but it reads only the name of field 0 after one switch to Traditional Chinese. The other names, the alignments, the formats and Simplified Chinese go unchecked there, and nothing shows that field 0 would read differently in the new language. A getter that follows the active language could therefore pass. After a switch to either Chinese language, the test should check that every field still answers in English, and prove that the switch would change a freshly built table.

The last part of TableInEnglish is meant to hold the promise that the getters answer from a table built once. It sets Traditional Chinese, reads the name of field 0 and expects "Time". That is one text of one field in one language, while the promise covers a name, an alignment and a format for each of the 29 fields.

The choice of field 0 is also weak in itself. LoadString falls back to English when a language lacks a text, so a rebuilt table could still say "Time" if field 0 had no Traditional Chinese text. Such a text probably exists, but the test does not establish it. As it stands, the check assumes that the switch matters and never proves it.

Suppose GetQuoteFieldFormat reads its string afresh in the active language while GetQuoteFieldName keeps using the built table. The present lines read the name of field 0, get "Time" and pass, because no format is read after the switch. Suppose instead that the names are reloaded only for Simplified Chinese. The present lines pass again, because that language is never set in this test.

I want the check to compare the getters with a full reference. LoadQuoteFieldTable takes the language as an argument, so it can give the English table while another language is active. ExpectGettersInEnglish loads that table and compares the name, alignment and format of each id from 0 to 28 with what the getters return. The alternative is to write all 29 English fields out as literals, but that would copy the string resources into the test and need an update whenever a text changes. The literal checks on fields 0, 1, 3 and 28 stay, so the test does not rest on the loader alone.

The comparison proves something only if the switch has an effect. For each Chinese language I therefore load a table in the language that ActiveLanguage reports and check one translated name: "商品名稱" for field 1 in Traditional Chinese and "现货报价" for field 28 in Simplified Chinese. With the second switch active, a getter that follows the language returns "现货报价" for field 28, while the English table holds "Spot", so the new check fails. A getter that keeps its table returns "Spot" and passes.

The buffer handling has to change along with this. At the top of the test the buffer has no initial value, so if GetQuoteFieldName wrote nothing, EXPECT_STREQ would read indeterminate bytes. The loop over -1 and 29 avoids this by copying "x" into the buffer before each call. Reusing one buffer across all the fields would add another trap: where a field has the same text as its name and its format, a format getter that writes nothing would leave the right answer behind from the name.

NameOf and FormatOf settle this by giving each call its own buffer that starts as "x" and returning the result as a std::string. For id 29, a getter that writes an empty text gives "", and one that leaves the buffer alone gives "x", which fails just as it does today. The strcpy calls then have no purpose, so <string> takes the place of <cstring>. QuoteColumn::GetName still needs a buffer of its own, and that one starts as "x" too.

The reference table is read straight from ProgramModule, so the strings have to be registered before the comparison. The test does not register them today and probably relies on the getters or the test program to do it. I call RegisterProgramStrings at the start, right after English is set and before the first getter call. It works once per process and later calls do nothing, so the call is harmless if the strings are already there.

The order inside the test still matters. The getters build their table on first use, so English has to be active before NameOf(3) runs, and the existing comment about this remains true. LoadQuoteFieldTable returns a table by value for the language passed to it, and by its contract it is separate from the process-wide table, so calling it between the getter calls should not disturb what they answer. I compare once while English is active as well. A disagreement between the getters and the loader then shows up before any switch and is not mistaken for a language problem.

Failures should be easy to place, because the same helper runs three times. Each comparison prints the field id, and SCOPED_TRACE adds the translated name of the current case, which tells the two Chinese languages apart. The alignment check for the ids -1 and 29 gains the id in its message too, as the two text checks beside it already have. I use EXPECT macros throughout, so a mismatch does not leave the test before the active language is withdrawn at the end.

What the test pins down afterwards is that all 29 fields agree with the English strings under English, Traditional Chinese and Simplified Chinese, in all three parts. The check that field 0 reads "Time" stays and now runs after both switches. The getters themselves need no change, since their contract already says that a later change of language leaves the names as they were.

@@ -6,7 +6,7 @@
  */
 #include "qelshellcore/quote_fields.h"
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,36 +17,70 @@
 using namespace qel;
 using platform::Language;
 
+// What the getters write for a field. The buffer is set to "x" each time, so a getter that writes
+// nothing is not taken for one that answered.
+std::string NameOf(int id) {
+  char buffer[kQuoteFieldTextSize] = "x";
+  GetQuoteFieldName(id, buffer);
+  return buffer;
+}
+
+std::string FormatOf(int id) {
+  char buffer[kQuoteFieldTextSize] = "x";
+  GetQuoteFieldFormat(id, buffer);
+  return buffer;
+}
+
+// Compares every field of the getters with the English strings, whichever language is active.
+void ExpectGettersInEnglish() {
+  const auto table = LoadQuoteFieldTable(platform::ProgramModule(), Language::English);
+  for (int id = 0; id < kQuoteFieldCount; ++id) {
+    const QuoteFieldDef& field = table[static_cast<std::size_t>(id)];
+    EXPECT_EQ(NameOf(id), field.name) << id;
+    EXPECT_EQ(GetQuoteFieldType(id), field.alignment) << id;
+    EXPECT_EQ(FormatOf(id), field.format) << id;
+  }
+}
+
 TEST(QuoteFields, TableInEnglish) {
   // Has to come before the first getter call, because the table keeps the language it was built
   // in.
   platform::SetActiveLanguage(Language::English);
-  char buffer[kQuoteFieldTextSize];
-  GetQuoteFieldName(3, buffer);
-  EXPECT_STREQ(buffer, "Last");
-  GetQuoteFieldFormat(3, buffer);
-  EXPECT_STREQ(buffer, "X99.9999");
+  qelres::RegisterProgramStrings();
+  EXPECT_EQ(NameOf(3), "Last");
+  EXPECT_EQ(FormatOf(3), "X99.9999");
   EXPECT_EQ(GetQuoteFieldType(3), alignRight);
   EXPECT_EQ(GetQuoteFieldType(1), alignLeft);
-  // The ids just outside 0 to 28. The buffer is set to "x" each time, so an empty result proves
-  // that the getter wrote to it.
+  ExpectGettersInEnglish();
+  // The ids just outside 0 to 28. An empty result proves that the getter wrote to the buffer.
   for (int id : {-1, 29}) {
-    std::strcpy(buffer, "x");
-    GetQuoteFieldName(id, buffer);
-    EXPECT_STREQ(buffer, "") << id;
-    std::strcpy(buffer, "x");
-    GetQuoteFieldFormat(id, buffer);
-    EXPECT_STREQ(buffer, "") << id;
-    EXPECT_EQ(GetQuoteFieldType(id), 0);
+    EXPECT_EQ(NameOf(id), "") << id;
+    EXPECT_EQ(FormatOf(id), "") << id;
+    EXPECT_EQ(GetQuoteFieldType(id), 0) << id;
   }
+  char buffer[kQuoteFieldTextSize] = "x";
   QuoteColumn column{28, 0};
   column.GetName(buffer);
   EXPECT_STREQ(buffer, "Spot");
 
-  // Built once: a later change of language leaves the names.
-  platform::SetActiveLanguage(Language::TraditionalChinese);
-  GetQuoteFieldName(0, buffer);
-  EXPECT_STREQ(buffer, "Time");
+  // Built once: a later change of language leaves the fields. The translated name shows that a
+  // table built after the change would differ.
+  struct Case {
+    Language language;
+    int id;
+    const char* name;
+  } cases[] = {
+      {Language::TraditionalChinese, 1, "商品名稱"},
+      {Language::SimplifiedChinese, 28, "现货报价"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SetActiveLanguage(c.language);
+    const auto table = LoadQuoteFieldTable(platform::ProgramModule(), platform::ActiveLanguage());
+    EXPECT_STREQ(table[static_cast<std::size_t>(c.id)].name, c.name);
+    EXPECT_EQ(NameOf(0), "Time");
+    ExpectGettersInEnglish();
+  }
   // Withdraws the language set here so that later tests do not inherit it.
   platform::SetActiveLanguage(std::nullopt);
 }
